A music loop can only play one step at a time in its melody, its bass and its drums. A hi-hat cannot run over a kick and snare, and a melody cannot carry a harmony, so loops sound thin. Let the melody, bass and drum lines each hold several parts that sound together, separated by "&", as in "k s & h:0.5". Parts may differ in length: the longest part of the tune sets the loop length, and shorter ones repeat under it. An empty part next to an "&" should be refused with std::invalid_argument. Lines without "&" must give the same recipe as today.

Today musicLoop turns each of its three text lines into one flat sequence of steps. The melody and the bass go through parseMelody, the drum line goes through parseDrums, and a step starts only when the one before it is over. Within a line, nothing can overlap by design.

That hurts the drums most. A Drum holds one `kind` and its `beats`, so a kick and a hi-hat can never start on the same beat. A steady hi-hat over a kick and snare is about the most ordinary drum pattern there is, and the notation has no way to write it. The melody has the same limit: a second voice in thirds could only go into the bass line, where it would take the bass voice and push out the real bass.

One narrow fix would be to let a drum step name several drums, such as "kh". That solves the shared beat, but a hi-hat at twice the speed of the kick would still force the author to cut every kick step into halves. It would also do nothing for the melody and bass. Adding fields to MusicLoop for extra lines would need a change to its declaration and would fix the number of voices in advance.

The code already suggests a better model. Melody, bass and drums each have their own length, and each repeats from beat 0 until the loop is full. If one line can hold several parts that follow the same rule, the hi-hat simply becomes a short part that repeats under the others. So I split each line into parts, parse each part with the parser its line uses today, and apply the length and repeat rules per part instead of per line.

For the separator I choose "&". The bar sign "|" is already skipped as decoration for the reader, so it is taken. A slash could be mistaken for a fraction in a step length. An "&" is neither a note name nor a drum, so a line containing it is a bad line today and throws std::invalid_argument. No tune that works now can therefore change its meaning.

The splitting belongs in one template, parseParts, which takes the line and the parser to use. It finds each "&", hands the text between separators to the parser and collects the results in order. parseMelody already takes a std::string_view, so parseDrums should take one too; otherwise every drum part would need its own string. The views are safe because they point into the strings of the MusicLoop, which outlives the call.

Take the drum line "k s & h:0.5" with the default beatSeconds of 0.25 and the other lines empty. Under the present code the "&" arrives as a step of its own, fails the name check in parseDrums and the whole loop is refused. Under the new code there are two parts, one of 2 beats and one of 0.5 beats. The loop lasts 2 beats, which is 0.5 seconds. The kick starts at 0 and the snare at 0.25 seconds, while hi-hats start at 0, 0.125, 0.25 and 0.375 seconds.

A melody shows what happens when parts do not divide the loop. With "C5:2 E5 & C4:3 G4" the parts last 3 and 4 beats, so the loop lasts 4 beats, or 1 second at the default beat. The first part begins at beat 0 and again at beat 3. Its second C5 starts at 0.75 seconds and stays, and wrapTail carries its excess to the beginning. Its second E5 would start at 1.25 seconds, so the existing erase_if drops it. Nothing new is needed there beyond saying "part" in the comment.

The loop length becomes the longest part over all three lines. A small helper, longestPart, takes the parts and the function that measures one of them, so melodyBeats and drumBeats both stay as they are. It starts from 0, so a tune with no steps at all still reaches the `beats <= 0` check and throws the same message as before.

Empty parts need two different answers. A line without "&" may be empty today, because that is how an author leaves out the bass or the drums, and it has to stay legal. Next to an "&", an empty part is almost certainly a slip, such as a part deleted with its separator left behind. "C4 &" is refused today, and silently accepting it would be a step backwards. parseParts therefore throws std::invalid_argument, quoting the whole line, when there is more than one part and one of them has no steps. A part of rests is not empty, so it is accepted and counts towards the length.

The guard against a length of 0 in the repeat loops has to survive the move. A line without "&" that is empty still yields one empty part, and its length of 0 would never advance `at`. I keep that condition in both loops, now tested against the length of the part.

Loudness is the one thing an author may notice when using the notation. Each melody or bass part is added with the voice of its line at full gain, and each drum part at drumGain. Two parts are therefore louder together than one. I prefer that to dividing the gain by the number of parts, because adding a harmony would then quietly turn down the tune itself. The `gain` of the loop is there for the balance, and the comment above musicLoop should say so.

Existing tunes have to come out unchanged, and stock_music relies on musicLoop for its loops. With a single part per line, the parts are visited in the same order as the lines are now: melody, then bass, then drums, each repeated from beat 0. The tones are pushed in the same order with the same arithmetic on `at` and `time`. The order is worth preserving because recipes compare their tones in sequence, and the noise tones probably draw from the seed in that sequence as well.

Tests should pin down the start times and the length for the "k s & h:0.5" case, since that covers both overlap and repetition. A melody with parts of 3 and 4 beats should check that the late E5 is gone. "C4 &", "& C4" and "C4 & & E4" should each throw, while an empty bass line beside a melody should still pass. It is also worth checking that a part in the bass takes bassVoice, not the lead.

@@ -1,14 +1,15 @@
 /*
- * Turns the text lines of a tune into one sound recipe. The lines are parsed first, the longest of
- * them sets the loop's length in beats, and the melody, bass and drums are then laid down from
- * beat 0 as often as needed to fill it. Positions are counted in beats and become seconds when
- * tones are added.
+ * Turns the text lines of a tune into one sound recipe. A line holds one part, or several parts
+ * that sound together with "&" between them. The parts are parsed first, the longest of them all
+ * sets the loop's length in beats, and each part is then laid down from beat 0 as often as needed
+ * to fill it. Positions are counted in beats and become seconds when tones are added.
  */
 #include "engine/audio/music_loop.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/melody.hpp"
@@ -16,6 +17,29 @@
 namespace engine {
 
 namespace {
+// Parses each part of a line with `parse`. "&" separates the parts, so "k s & h:0.5" is a kick and
+// snare part of 2 beats with a hi-hat part of half a beat. A line without "&" is one part and may
+// be empty, which leaves it out of the loop. Next to an "&" an empty part can only be a slip, so it
+// is refused.
+template <typename Parse>
+auto parseParts(std::string_view line, Parse parse) {
+    std::vector<decltype(parse(line))> parts;
+    std::string_view rest = line;
+    while (true) {
+        const auto end = rest.find('&');
+        parts.push_back(parse(rest.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    for (const auto& part : parts) {
+        if (part.empty() && parts.size() > 1) {
+            throw std::invalid_argument("line '" + std::string(line) +
+                                        "': a part beside & needs at least one step");
+        }
+    }
+    return parts;
+}
+
 struct Drum {
     double beats;
     char kind;  // 'k', 's', 'h' or 0 for a rest
@@ -24,7 +48,7 @@
 // Rests stay in the list with kind 0 because they still take up time: "k:2 -" becomes a kick of 2
 // beats and a rest of 1. Taking name[0] relies on the check above it, which leaves one-letter
 // names.
-std::vector<Drum> parseDrums(const std::string& line) {
+std::vector<Drum> parseDrums(std::string_view line) {
     std::vector<Drum> drums;
     for (const StepToken& token : splitSteps(line)) {
         if (token.name != "k" && token.name != "s" && token.name != "h" && token.name != "-") {
@@ -40,6 +64,14 @@
     double beats = 0;
     for (const Drum& d : drums) beats += d.beats;
     return beats;
+}
+
+// The length in beats of the longest part, or 0 when no part has a step.
+template <typename Part>
+double longestPart(const std::vector<Part>& parts, double (*partBeats)(const Part&)) {
+    double longest = 0;
+    for (const Part& part : parts) longest = std::max(longest, partBeats(part));
+    return longest;
 }
 
 // Adds the tones of one drum at `at` seconds. They have a sustain of 0, so they die away by
@@ -89,16 +121,19 @@
 }
 }  // namespace
 
+// Every part is added at the full gain of its line, so several parts are louder together than one;
+// loop.gain is there to balance that.
 // A note that starts before the loop's end keeps its full length, and wrapTail carries the excess
 // to the beginning. Tones that start at the end, or less than 1e-9 s before it, are removed, so
 // rounding in the summed beats leaves no stray note there.
 SoundRecipe musicLoop(const MusicLoop& loop) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(loop.beatSeconds > 0)) throw std::invalid_argument("a music loop needs a beat above 0");
-    auto melody = parseMelody(loop.melody);
-    auto bass = parseMelody(loop.bass);
-    auto drums = parseDrums(loop.drums);
-    double beats = std::max({melodyBeats(melody), melodyBeats(bass), drumBeats(drums)});
+    auto melody = parseParts(loop.melody, parseMelody);
+    auto bass = parseParts(loop.bass, parseMelody);
+    auto drums = parseParts(loop.drums, parseDrums);
+    double beats = std::max({longestPart(melody, melodyBeats), longestPart(bass, melodyBeats),
+                             longestPart(drums, drumBeats)});
     if (beats <= 0) throw std::invalid_argument("a music loop needs at least one line");
 
     SoundRecipe recipe;
@@ -106,23 +141,27 @@
     recipe.gain = loop.gain;
     recipe.wrapTail = true;
     for (const auto* line : {&melody, &bass}) {
-        double lineBeats = melodyBeats(*line);
         const Tone& voice = line == &melody ? loop.lead : loop.bassVoice;
-        // A 3-beat line in an 8-beat loop starts at 0, 3 and 6. An empty line must be skipped: its
-        // length of 0 would never move `at` forward.
-        for (double at = 0; lineBeats > 0 && at < beats; at += lineBeats) {
-            addMelody(recipe, *line, loop.beatSeconds, voice, at * loop.beatSeconds);
+        for (const auto& part : *line) {
+            double partBeats = melodyBeats(part);
+            // A 3-beat part in an 8-beat loop starts at 0, 3 and 6. An empty part must be
+            // skipped: its length of 0 would never move `at` forward.
+            for (double at = 0; partBeats > 0 && at < beats; at += partBeats) {
+                addMelody(recipe, part, loop.beatSeconds, voice, at * loop.beatSeconds);
+            }
         }
     }
-    double drumLength = drumBeats(drums);
-    for (double at = 0; drumLength > 0 && at < beats; at += drumLength) {
-        double time = at;
-        for (const Drum& d : drums) {
-            addDrum(recipe, d.kind, time * loop.beatSeconds, loop.drumGain);
-            time += d.beats;
+    for (const auto& part : drums) {
+        double partBeats = drumBeats(part);
+        for (double at = 0; partBeats > 0 && at < beats; at += partBeats) {
+            double time = at;
+            for (const Drum& d : part) {
+                addDrum(recipe, d.kind, time * loop.beatSeconds, loop.drumGain);
+                time += d.beats;
+            }
         }
     }
-    // A line that does not divide the loop evenly is cut where the loop ends.
+    // A part that does not divide the loop evenly is cut where the loop ends.
     std::erase_if(recipe.tones, [&](const Tone& t) { return t.start >= recipe.length - 1e-9; });
     return recipe;
 }
